The catalog tests check Finder information and sidecars mostly through files. A folder has a "._" sidecar of its own, beside the folder, and its Finder information has a different layout, with window bounds where a file has its type and creator. No check gives a folder such a sidecar and follows it. Please cover folders too: the bounds must survive on disk and through renaming, moving and copying, deletion must treat the sidecar correctly, a stray sidecar must not lend its bounds to a renamed folder, and counting and listing must leave the sidecar out.

The catalog tests pin down sidecars for files in some detail. The helper in the anonymous namespace packs a type and creator, which is the file form of Finder information, and there is nothing comparable for the folder form. A folder's Finder information starts with a `FinderRect` of window bounds, so a test that wants to follow a folder's sidecar has neither a way to make one with recognisable content nor a way to read it back.

The gap matters because the two forms are converted differently between the machine's byte order and the big-endian bytes on disk. The first eight bytes of a file's record are two 32-bit codes, while the first eight bytes of a folder's record are four 16-bit numbers. The conversion functions in `Files/FinderInfo.h` take an `isFolder` argument for exactly this reason. Code that passes the wrong value there for a folder damages folders only, and a test that uses files cannot notice.

A round trip through the calls alone is not enough to catch that mistake. Take bounds of 50, 60, 350 and 460. In the correct form the sidecar holds the bytes 00 32 00 3C 01 5E 01 CC. If a little-endian machine treated them as two 32-bit words, it would store 00 3C 00 32 01 CC 01 5E, with each pair of numbers exchanged. Reading with the same mistake exchanges them back, so the caller would still see 50, 60, 350 and 460. I therefore want a check on the raw bytes as well as on the values that come back.

I choose those four numbers because they are all different and because 350 and 460 need both of their bytes. An exchange of neighbouring numbers or of the bytes within a number then changes the stored sequence. They live in one constant, `kWindow`, so that every folder made with a sidecar in these tests carries the same recognisable bounds.

For the helpers I want three small functions. `CreateFolderWithWindow` creates a folder and passes the bounds in the same call. `BoundsIn` copies the bounds out of a catalog record, and `BoundsOf` asks for that record by reference first. The iterator needs `BoundsIn` on its own, because it hands back whole records. `FinderRect` has no comparison operator, so I return the bounds as a `std::array` of four `SInt16`, which compares directly and which gtest can print when a check fails.

`BoundsOf` returns a value, so it cannot use a fatal assertion. It records a failed call with `EXPECT_EQ` and goes on with the zeroed record. That matters for the stray sidecar case, which expects zero bounds: a failed lookup would also give zeros, but the recorded failure still makes the test fail.

The new round trip test also sets `kHasBeenInited` on the folder afterwards. The flag is written into the same record as the bounds, so this shows that changing one field leaves the others alone. `FSGetFinderInfo` then reports the flag through the `folder` member of the union, along with the fact that the item is a folder. The test also expects the folder itself to be empty, since the sidecar belongs beside it and not inside it.

For renaming, moving and copying, I prefer a separate test to adding more steps to the one for files. A folder has two kinds of sidecar to think about: its own, which must be renamed or moved explicitly, and those of its contents, which travel inside it. The test puts a file with a resource fork into the folder. After the rename it expects "._box" to be gone, "._case" to be present and "._one" to be inside "case". After the move it expects "._case" in the destination only.

That test passes a reference to receive the result of the rename and of the move, and continues with it. `Files/Files.h` says that the new reference of `FSRenameUnicode` names the item afterwards, and using it keeps the test about sidecars rather than about how long an older reference stays good. For the copy I check the bounds and the inner file's resource fork, because `FSCopyObject` promises that forks and Finder information are copied. I deliberately do not check `kHasBeenInited` on the copy: whether a fresh copy should count as already seen by the Finder is a separate question that this test should not settle.

The stray sidecar test currently ends with a file that is renamed onto a stray's name and must show an empty resource fork. For a folder, the equivalent leak is the window of a folder that no longer exists. I make "shelf" with the bounds, remove it behind the file layer's back, and rename a plain folder to that name. The right answer is four zeros and no "._shelf" on disk, which agrees with `MoveSidecar` being documented to remove a stale sidecar at the new place first. I leave out creating a folder directly on a stray's name, since I would first have to check what the creation call promises for folders.

Deletion has two outcomes worth pinning down. At present the test expects `fBsyErr` for "full" but says nothing about what the refusal leaves behind. If "full" has a sidecar, that sidecar must still exist afterwards, because otherwise a refused call would have lost the folder's Finder information. In the other case, an empty folder that has a sidecar must be deleted together with it. A "._box" left behind would be exactly the kind of stray that the other test guards against.

Counting needs a sidecar one level higher than before, and listing needs one that belongs to a folder. In `FolderInformation` I give "Sub" a flag, confirm that "._Sub" exists and expect the parent's valence to be 1, although two entries lie on disk. In the iterator test I add the folder only after the existing listings are finished, so that their expected contents and counts stay as they are. One bulk call with ten places must then return four items and `errFSNoMoreItems`. Exactly one of them must be a folder, named "box" and carrying the expected bounds.

This last check also covers a mixed batch. The three files and the folder come back in one array, and the record of each item has to be in the form that its own kind calls for. The order in which a folder lists its items is not fixed, so I look for the record by `kFSNodeIsDirectoryMask` instead of by index.

I leave moves between file systems to files only. Such a move copies and then deletes, and I would have to check what it promises for a whole folder tree before expecting anything. The comment above the existing helper speaks of "the helper", which becomes unclear once there are several, so it should say that it means the first one. No existing expectation has to change, and everything the new checks use is already declared in the headers these tests include.

@@ -22,7 +22,7 @@
 // disk afterwards. Apart from the test of the root, the tests work in a scratch folder of their
 // own, make items through the file layer, and go on using the FSRef they got while the item is
 // renamed, moved or deleted. Some write or remove files past the file layer on purpose, to see how
-// it treats stray, swapped or damaged "._" sidecars. The helper packs a type and creator into
+// it treats stray, swapped or damaged "._" sidecars. The first helper packs a type and creator into
 // catalog information that a create or set call can take.
 FSCatalogInfo FileInfoWith(OSType type, OSType creator)
 {
@@ -34,6 +34,40 @@
     // bytes. Readers below copy it out the same way.
     std::memcpy(info.finderInfo, &finder, sizeof finder);
     return info;
+}
+
+// The bounds of a folder's window: top, left, bottom, right. A folder's Finder information holds
+// them where a file's holds the type and creator.
+using Bounds = std::array<SInt16, 4>;
+
+// Four different numbers, two of them above 255, so that exchanged numbers or bytes show up.
+constexpr Bounds kWindow{50, 60, 350, 460};
+
+// Makes a folder that has a sidecar from the start, with kWindow as its window bounds.
+OSErr CreateFolderWithWindow(const FSRef& parent, std::u16string_view name, FSRef* made)
+{
+    FSCatalogInfo info{};
+    FolderInfo finder{};
+    finder.windowBounds = FinderRect{kWindow[0], kWindow[1], kWindow[2], kWindow[3]};
+    std::memcpy(info.finderInfo, &finder, sizeof finder);
+    return FSCreateDirectoryUnicode(&parent, name.size(), reinterpret_cast<const UniChar*>(name.data()),
+                                    kFSCatInfoFinderInfo, &info, made, nullptr, nullptr);
+}
+
+Bounds BoundsIn(const FSCatalogInfo& info)
+{
+    FolderInfo finder;
+    std::memcpy(&finder, info.finderInfo, sizeof finder);
+    const FinderRect& window = finder.windowBounds;
+    return {window.top, window.left, window.bottom, window.right};
+}
+
+// Asks for the bounds afresh. A failed call is recorded, as the zeros it gives could be expected.
+Bounds BoundsOf(const FSRef& folder)
+{
+    FSCatalogInfo info{};
+    EXPECT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
+    return BoundsIn(info);
 }
 
 }  // namespace
@@ -71,6 +105,31 @@
     // Big-endian codes read as text in the file. Written in the byte order of a little-endian
     // machine they would appear as "TXETtxtt", and the search would fail.
     EXPECT_NE(sidecar.find("TEXTttxt"), std::string::npos);
+}
+
+// A folder's sidecar lies beside the folder and holds the folder form of the Finder information.
+TEST(Catalog, FolderWindowRoundTripsThroughTheSidecar)
+{
+    const fs::path folder = testsupport::MakeScratchFolder("catalog-folder");
+    const FSRef parent = RefFor(folder);
+    FSRef box;
+    ASSERT_EQ(CreateFolderWithWindow(parent, u"box", &box), noErr);
+    EXPECT_EQ(BoundsOf(box), kWindow);
+    EXPECT_TRUE(fs::is_empty(folder / "box"));
+
+    // Four big-endian 16-bit numbers. Stored as the two 32-bit codes of a file, neighbours would
+    // change places on a little-endian machine, and reading them back would hide it.
+    const std::string sidecar = ReadFile(folder / "._box");
+    EXPECT_NE(sidecar.find(std::string("\x00\x32\x00\x3C\x01\x5E\x01\xCC", 8)), std::string::npos);
+
+    // A flag goes into the same record and must leave the bounds alone.
+    ASSERT_EQ(FSChangeFinderFlags(&box, true, kHasBeenInited), noErr);
+    FinderInfo finder{};
+    Boolean isDirectory = false;
+    ASSERT_EQ(FSGetFinderInfo(&box, &finder, nullptr, &isDirectory), noErr);
+    EXPECT_TRUE(isDirectory);
+    EXPECT_EQ(finder.folder.finderFlags, kHasBeenInited);
+    EXPECT_EQ(BoundsOf(box), kWindow);
 }
 
 // Within a read scope an item's Finder information is read from its sidecar once: bytes put
@@ -183,6 +242,13 @@
     // on their being equal.
     EXPECT_EQ(childInfo.parentDirID, info.nodeID);
 
+    // The folder's own sidecar lies one level up, and is left out of the count there.
+    ASSERT_EQ(FSChangeFinderFlags(&sub, true, kHasBeenInited), noErr);
+    ASSERT_TRUE(fs::exists(folder / "._Sub"));
+    FSCatalogInfo parentInfo{};
+    ASSERT_EQ(FSGetCatalogInfo(&parent, kFSCatInfoValence, &parentInfo, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(parentInfo.valence, 1u);
+
     EXPECT_EQ(CreateFolder(parent, u"Sub"), dupFNErr);
     // Names that start with "._" belong to sidecars. An item of this name would be taken for the
     // sidecar of one called "sneaky".
@@ -297,6 +363,42 @@
     EXPECT_FALSE(fs::exists(folder / "dest" / "._b"));
 }
 
+// A folder's own sidecar has to be taken along, while those of its contents travel inside it.
+TEST(Catalog, FolderSidecarFollowsRenameMoveAndCopy)
+{
+    const fs::path folder = testsupport::MakeScratchFolder("folder-instep");
+    fs::create_directories(folder / "dest");
+    const FSRef parent = RefFor(folder);
+    const FSRef dest = RefFor(folder / "dest");
+    FSRef box, inside;
+    ASSERT_EQ(CreateFolderWithWindow(parent, u"box", &box), noErr);
+    ASSERT_EQ(CreateFile(box, u"one", &inside), noErr);
+    ASSERT_EQ(WriteWholeFork(inside, ForkKind::Resource, "inner bytes"), noErr);
+
+    FSRef renamed;
+    ASSERT_EQ(FSRenameUnicode(&box, 4, reinterpret_cast<const UniChar*>(u"case"), 0, &renamed), noErr);
+    EXPECT_FALSE(fs::exists(folder / "._box"));
+    EXPECT_TRUE(fs::exists(folder / "._case"));
+    EXPECT_TRUE(fs::exists(folder / "case" / "._one"));
+    EXPECT_EQ(BoundsOf(renamed), kWindow);
+
+    FSRef moved;
+    ASSERT_EQ(FSMoveObject(&renamed, &dest, &moved), noErr);
+    EXPECT_FALSE(fs::exists(folder / "._case"));
+    EXPECT_TRUE(fs::exists(folder / "dest" / "._case"));
+    EXPECT_EQ(BoundsOf(moved), kWindow);
+
+    // The copy takes the place that the move left free, and the original keeps its sidecar.
+    FSRef copy, insideCopy;
+    ASSERT_EQ(FSCopyObject(&moved, &parent, 0, kFSCatInfoNone, kDupeActionStandard, nullptr, false, &copy), noErr);
+    EXPECT_EQ(BoundsOf(copy), kWindow);
+    EXPECT_EQ(BoundsOf(moved), kWindow);
+    ASSERT_EQ(FSMakeFSRefUnicode(&copy, 3, reinterpret_cast<const UniChar*>(u"one"), 0, &insideCopy), noErr);
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFork(insideCopy, ForkKind::Resource, bytes), noErr);
+    EXPECT_EQ(bytes, "inner bytes");
+}
+
 // A sidecar whose file is gone must not pass its forks on to a new item that happens to take the
 // same name.
 TEST(Catalog, StraySidecarNeverLendsItsForksToANewItem)
@@ -328,6 +430,16 @@
     ASSERT_EQ(FSRenameUnicode(&other, 1, reinterpret_cast<const UniChar*>(y.data()), 0, nullptr), noErr);
     ASSERT_EQ(ReadWholeFork(other, ForkKind::Resource, bytes), noErr);
     EXPECT_EQ(bytes, "");
+
+    // Nor may a renamed folder take over the window of a folder that is gone.
+    FSRef gone, plain, renamed;
+    ASSERT_EQ(CreateFolderWithWindow(parent, u"shelf", &gone), noErr);
+    fs::remove(folder / "shelf");
+    ASSERT_TRUE(fs::exists(folder / "._shelf"));
+    ASSERT_EQ(CreateFolder(parent, u"plain", &plain), noErr);
+    ASSERT_EQ(FSRenameUnicode(&plain, 5, reinterpret_cast<const UniChar*>(u"shelf"), 0, &renamed), noErr);
+    EXPECT_EQ(BoundsOf(renamed), Bounds{});
+    EXPECT_FALSE(fs::exists(folder / "._shelf"));
 }
 
 TEST(Catalog, DeletingFolders)
@@ -342,7 +454,19 @@
     fs::create_directories(folder / "full" / "sub");
 
     const FSRef full = RefFor(folder / "full");
+    ASSERT_EQ(FSChangeFinderFlags(&full, true, kHasBeenInited), noErr);
     EXPECT_EQ(FSDeleteObject(&full), fBsyErr);
+    // The folder is still there, so its sidecar must be too.
+    EXPECT_TRUE(fs::exists(folder / "._full"));
+
+    // An empty folder goes together with the sidecar beside it.
+    FSRef box;
+    ASSERT_EQ(CreateFolderWithWindow(RefFor(folder), u"box", &box), noErr);
+    ASSERT_TRUE(fs::exists(folder / "._box"));
+    EXPECT_EQ(FSDeleteObject(&box), noErr);
+    EXPECT_FALSE(fs::exists(folder / "box"));
+    EXPECT_FALSE(fs::exists(folder / "._box"));
+
     const FSRef strays = RefFor(folder / "strays");
     EXPECT_EQ(FSDeleteObject(&strays), noErr);
     EXPECT_FALSE(fs::exists(folder / "strays"));
@@ -406,6 +530,27 @@
     EXPECT_EQ(finder.finderFlags, kHasBeenInited);
     FSCloseIterator(iterator);
 
+    // A folder among the files is listed without its sidecar, and its record has the folder form.
+    FSRef box;
+    ASSERT_EQ(CreateFolderWithWindow(parent, u"box", &box), noErr);
+    ASSERT_TRUE(fs::exists(folder / "._box"));
+    ASSERT_EQ(FSOpenIterator(&parent, kFSIterateFlat, &iterator), noErr);
+    HFSUniStr255 listed[10];
+    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 10, &count, nullptr, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, infos,
+                                   nullptr, nullptr, listed),
+              errFSNoMoreItems);
+    EXPECT_EQ(FSCloseIterator(iterator), noErr);
+    ASSERT_EQ(count, 4u);
+    int folders = 0;
+    for (ItemCount i = 0; i < count; ++i) {
+        if (!(infos[i].nodeFlags & kFSNodeIsDirectoryMask))
+            continue;
+        ++folders;
+        EXPECT_EQ(std::u16string(listed[i].unicode, listed[i].length), u"box");
+        EXPECT_EQ(BoundsIn(infos[i]), kWindow);
+    }
+    EXPECT_EQ(folders, 1);
+
     const FSRef file = RefFor(folder / "one");
     EXPECT_EQ(FSOpenIterator(&file, kFSIterateFlat, &iterator), errFSNotAFolder);
 }
